The tests barely cover releases that have no Debian form. Their order is checked with two comparisons, both in the "less than" direction, so a comparison that always answered "less" would pass. Check that such releases follow semantic-version order in both argument orders, including against releases that do have a form. Also cover refusal when the hyphen sits in a later identifier or beside build metadata.

The order of releases without a Debian form rests on two checks at the end of the dpkg comparison test: "1.0.0-rc-1" below "1.0.0", and "not a version" below "0.0.1". In both, the release without a form is the first argument and the expected result is negative. A compare_release_versions that returned -1 as soon as either side had no form would satisfy both lines, yet it would also put "1.0.0" below "1.0.0-rc-1". The updater decides what to offer by this order, so that mistake matters.

The two checks also cannot tell semantic order from a dpkg-like one. Suppose the fallback replaced the first hyphen with "~" and used dpkg's rules anyway. "1.0.0-rc-1" would still sort below "1.0.0", and the present line would pass. The pair "1.0.0-rc-10" and "1.0.0-rc-2" separates the two: "rc-10" and "rc-2" are alphanumeric identifiers, so semantic order compares them as text and puts "rc-10" first, while dpkg would read 10 and 2 as revisions and put 2 first. With the new row, the call with "rc-10" first must be negative and the swapped call positive.

I give these releases a test of their own, because the loop above them asks dpkg about each pair and needs a Debian version on both sides. A pair table with a lower and a higher column suits them better, since the expected order comes from the semantic-version rules and not from an external program. Both existing pairs move into that table, so neither check is lost and each gains its converse. An assertion in the loop requires that at least one side has no Debian form; otherwise a row could silently exercise the dpkg order instead.

The other rows each pin one rule: a hyphen sorts before a digit, a longer identifier list ranks above its own prefix, numeric identifiers compare by number (2 before 11), and a numeric identifier ranks below an alphanumeric one. I leave out pairs that differ only in build metadata, because semantic-version precedence ignores it and the declared contract does not say how the fallback treats it. I also leave out comparing two strings that are not versions, since "below every other" does not settle that case. Equality is pinned once, with "1.0.0-rc-1" against itself.

The mapping table has the same kind of gap. It refuses "1.0.0-rc-1" and "1.0.0+build-7", where the hyphen is in the only pre-release identifier or in build metadata with no pre-release before it. A check that skipped the build part whenever a pre-release exists would turn "1.0.0-rc1+b-2" into "1.0.0~rc1+b-2", and dpkg would take the 2 as a revision. The new rows expect no Debian form for that release, for "1.0.0-rc-1+b2", and for "1.0.0-alpha.x-1". The contract for debian_version already promises these refusals, so I expect no change outside the tests.

@@ -21,6 +21,9 @@
       {"1.0.0-rc1+b2", "1.0.0~rc1+b2"},
       {"1.0.0-rc-1", nullptr},
       {"1.0.0+build-7", nullptr},
+      {"1.0.0-alpha.x-1", nullptr},
+      {"1.0.0-rc-1+b2", nullptr},
+      {"1.0.0-rc1+b-2", nullptr},
       {"1.0", nullptr},
       {"v1.0.0", nullptr},
       {"1.0.0~rc1", nullptr},
@@ -73,9 +76,30 @@
       EXPECT_EQ(r.code, 0) << "dpkg disagrees: " << dx << " " << op << " " << dy << " " << r.output;
     }
   }
-  // A release that has no package form still gets an order: the semantic one.
-  EXPECT_LT(compare_release_versions("1.0.0-rc-1", "1.0.0"), 0);
-  EXPECT_LT(compare_release_versions("not a version", "0.0.1"), 0);
+}
+
+// A release that has no package form still gets an order: the semantic one,
+// also against a release that has a form. Rows include a pair that dpkg would
+// rank the other way ("rc-10" before "rc-2").
+TEST(DebianVersion, OrdersReleasesWithoutDebianFormSemantically) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1.0.0-rc-1", "1.0.0"},
+      {"0.9.9", "1.0.0-rc-1"},
+      {"1.0.0-rc-1", "1.0.0-rc1"},
+      {"1.0.0-rc-10", "1.0.0-rc-2"},
+      {"1.0.0-rc-1", "1.0.0-rc-1.1"},
+      {"1.0.0-rc-1.2", "1.0.0-rc-1.11"},
+      {"1.0.0-1", "1.0.0-a-b"},
+      {"not a version", "0.0.1"},
+      {"not a version", "1.0.0-rc-1"},
+  };
+  for (const auto& [lower, higher] : pairs) {
+    // With a form on both sides the row would test dpkg's order instead.
+    ASSERT_FALSE(debian_version(lower) && debian_version(higher)) << lower << " " << higher;
+    EXPECT_LT(compare_release_versions(lower, higher), 0) << lower << " " << higher;
+    EXPECT_GT(compare_release_versions(higher, lower), 0) << higher << " " << lower;
+  }
+  EXPECT_EQ(compare_release_versions("1.0.0-rc-1", "1.0.0-rc-1"), 0);
 }
 
 // Debian versions beyond what releases produce: epochs and revisions.
